The text conversion tests check the decoder against a table of chosen sequences, so a fault between the chosen edges can slip through. The Latin-1 round trip passes even when both directions share the same mistake. Please have the tests cover whole ranges: every code point a text can hold, every non-ASCII first byte with every non-zero second byte, the exact UTF-8 form of each Latin-1 byte, and every code point beyond Latin-1. Hash doubling should also be checked in tightly sized buffers, and value references across all eight categories and both signs. Existing checks stay.

The opening comment says what the decoder is tested with: a table of byte sequences that covers the edges of each sequence length and the malformed forms next to them. That is a good way to document the rules, but it samples them. A decoder that builds its result from shifts and masks can be right at an edge and wrong a few values further on, and a table only notices if somebody picks that value.

The Latin-1 round trip has a different weakness. It builds a string of the bytes 1 to 255, converts it with Latin1ToUtf8, converts the result back and compares the outcome with the start. The intermediate text in utf8 is not compared with anything at that point. If both directions agree on a wrong form for some byte, the byte still comes back unchanged and the check passes.

Both problems have the same cause: the expected results are literals, and nobody writes a million literals. So I want expected values that are computed from the rules. For UTF-8 that means a small encoder inside the test, EncodeUtf8, with one return per sequence length. It uses nothing from the code under test, so a mistake in the decoder cannot hide in the expectation.

I considered extending the table instead. It would grow without ever becoming complete, and its named cases are more useful while they stay few. Feeding the decoder with the output of Latin1ToUtf8 is no alternative either, because that function stops at 255 and is itself under test. The picked examples therefore stay as they are, and the sweeps stand next to them.

The first sweep puts every code point from U+0001 to U+10FFFF except the surrogates into one text, which makes 1112063 code points, and decodes it once. The start at U+0001 is needed because a zero byte would end the C string. It also settles the byte-order mark: utf8.h says that a leading one is dropped, and here U+FEFF sits in the middle of the text, so it has to be kept. I prefer one long text to one call per code point, because it needs a single decoding and also makes the result array grow large.

The second sweep covers malformed input. The second byte is where overlong forms, surrogates and values above U+10FFFF are told apart, so I combine each first byte from 0x80 to 0xFF with each second byte from 1 to 255. The permitted range for the second byte is normally 0x80 to 0xBF. It starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. Bytes below 0xC2 or above 0xF4 cannot lead at all.

Two inputs show what this expects. ED 9F 80 is a valid sequence for U+D7C0, so the status must be 0 and the count 1. ED A0 80 would be the first surrogate, so the status must be 1 and errorPosition must be 1, the index of the byte that breaks the rule. For F5 followed by anything, the position must be 0, because the first byte is already impossible.

The sequences in this sweep are filled up with 0x80 to the length that the first byte announces. Without that, a permitted second byte after a three-byte or four-byte lead would end the text too early and give status 2, which utf8.h reserves for truncated text. With the filling, each combination has exactly one right answer, either decoded or refused. The second byte zero is left out for the same reason.

For Latin-1 I build the expected UTF-8 text in the same loop as the bytes and compare utf8 with it before the round trip. Byte 0xE9 must now appear there as C3 A9. Under the present lines of the round trip, it only has to come back as 0xE9, whatever stood in between. The round trip itself keeps its comparison and its std::free.

The other direction needs the code points that Latin-1 lacks. The header promises that code points above 255 turn into a question mark, and the comment in front of the conversion test names the euro sign as the example. I convert all 1111808 code points from U+0100 on, again without the surrogates, and expect exactly that many question marks. This catches a conversion that truncates to the low byte, as well as one that emits a mark per UTF-8 byte. I compare with EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would dump two strings of more than a million characters each.

DoubleHashes takes a buffer size, and the interesting sizes are the tight ones. The example "a#b##" has 32 bytes for a result of eight characters, so it says little about the limit. I build the doubled text one source character at a time and use each length that the original text fits into, plus one byte for the terminator, as the buffer size. For "##ab" in five bytes the result must be "####", and in seven bytes it must be "####ab".

Since the size then always matches the expected text exactly, the terminator is the last byte of the buffer. I append four '~' bytes behind it and compare the whole string, so a write past the given size fails as well. One situation stays out of this on purpose: a size that falls between the two signs of a pair. The header says only that the last characters are dropped, which does not clearly decide whether a single sign may remain, and a test should not settle that by accident.

Value references follow a rule that is easy to enumerate: the category is in bits 27 to 29 and the index is in the other bits. I combine the eight categories, both signs and five index patterns, which include the largest value below bit 27 and bit 30. Reference 0x6FFFFFFF, for instance, must give category 5 and index 0x47FFFFFF. With bit 31 set the call must return false, but category and index must still be written, and the index is then negative. The fields start at -1 so that a category that is not written shows up.

Nothing outside the tests has to change, since each expectation follows from the two headers and the behaviour that the tests already fix. Failures in the nested loops carry their input in the message, so a broken combination can be found directly. The opening comment gets a sentence about the sweeps, because it otherwise describes the decoder as being tested by the table alone.

@@ -3,7 +3,8 @@
  * in log texts and the splitting of value references. The decoder runs through a table of byte
  * sequences that covers the edges of each sequence length and the malformed forms next to them.
  * The conversions return allocated C strings, which a small helper turns into std::string and
- * frees, so that results compare by value.
+ * frees, so that results compare by value. Next to the picked examples stand sweeps, which run
+ * through a whole range of inputs and compute each expected result from the rules themselves.
  */
 #include "fmi/fmitext.h"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// Encodes one code point. It shares no code with the conversions, so it can serve as their measure.
+std::string EncodeUtf8(uint32_t code) {
+  const auto lead = [code](uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), next(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// Every code point from first to the end of Unicode, without the surrogates.
+std::vector<uint32_t> CodePointsFrom(uint32_t first) {
+  std::vector<uint32_t> codes;
+  for (uint32_t code = first; code <= 0x10FFFF; ++code) {
+    if (code < 0xD800 || code > 0xDFFF) codes.push_back(code);
+  }
+  return codes;
+}
 
 // Status 0 stands for decoded text, 1 for a malformed sequence and 2 for a text that ends inside a
 // sequence. errorPosition is compared only for status 1 and codePoints only for status 0.
@@ -82,12 +102,60 @@
   EXPECT_EQ(v.count, 0);
 }
 
+// Starts at U+0001 because a zero byte would end the C string. U+FEFF is not the first character
+// here and must therefore be kept.
+TEST(Utf8Decoder, EveryCodePoint) {
+  const std::vector<uint32_t> expected = CodePointsFrom(1);
+  std::string text;
+  for (uint32_t code : expected) text += EncodeUtf8(code);
+  CodePointVector v;
+  Utf8ToCodePoints(text.c_str(), &v);
+  ASSERT_EQ(v.status, 0) << v.errorPosition;
+  ASSERT_EQ(v.count, static_cast<int>(expected.size()));
+  for (int i = 0; i < v.count; ++i) ASSERT_EQ(v.codePoints[i], expected[static_cast<size_t>(i)]) << i;
+  FreeCodePoints(&v);
+}
+
+// The second byte tells overlong forms, surrogates and values above U+10FFFF apart. Zero is left
+// out as second byte because it would end the text. The rest of each sequence is filled with 0x80.
+TEST(Utf8Decoder, EveryLeadWithEverySecondByte) {
+  for (uint32_t lead = 0x80; lead < 0x100; ++lead) {
+    const bool possible = lead >= 0xC2 && lead <= 0xF4;
+    const uint32_t low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const uint32_t high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const size_t rest = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2;
+    for (uint32_t second = 1; second < 0x100; ++second) {
+      std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+      text.append(rest, '\x80');
+      CodePointVector v;
+      Utf8ToCodePoints(text.c_str(), &v);
+      if (possible && second >= low && second <= high) {
+        EXPECT_EQ(v.status, 0) << lead << ' ' << second;
+        EXPECT_EQ(v.count, 1) << lead << ' ' << second;
+      } else {
+        EXPECT_EQ(v.status, 1) << lead << ' ' << second;
+        EXPECT_EQ(v.errorPosition, possible ? 1 : 0) << lead << ' ' << second;
+      }
+      FreeCodePoints(&v);
+    }
+  }
+}
+
 // Takes ownership of a converted text; the marker keeps a null result apart from an empty string.
 std::string Take(char* text) {
   if (!text) return "<null>";
   std::string s = text;
   std::free(text);
   return s;
+}
+
+// One question mark per code point, however many bytes it has. EXPECT_TRUE keeps a failure from
+// printing both texts, which have more than a million characters.
+TEST(TextConversion, EveryCodePointAboveLatin1) {
+  const std::vector<uint32_t> codes = CodePointsFrom(0x100);
+  std::string text;
+  for (uint32_t code : codes) text += EncodeUtf8(code);
+  EXPECT_TRUE(Take(Utf8ToLatin1(text.c_str())) == std::string(codes.size(), '?'));
 }
 
 // The euro sign has no Latin-1 code and becomes a question mark, while malformed UTF-8 gives null.
@@ -103,11 +171,34 @@
   EXPECT_EQ(Take(Latin1ToUtf8(nullptr)), "<null>");
   // Every Latin-1 byte survives the round trip.
   std::string all;
+  std::string encoded;
   // Starts at 1 because a zero byte would end the C string.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    encoded += EncodeUtf8(static_cast<uint32_t>(b));
+  }
   char* utf8 = Latin1ToUtf8(all.c_str());
+  // Compared on its own, since the round trip would hide a mistake that both directions share.
+  EXPECT_STREQ(utf8, encoded.c_str());
   EXPECT_EQ(Take(Utf8ToLatin1(utf8)), all);
   std::free(utf8);
+}
+
+// Each buffer ends right behind a whole character or a whole pair of signs, so the terminator is
+// its last byte. The four bytes after it do not belong to the buffer and must stay as they are.
+TEST(DoubleHashesTest, TightBuffers) {
+  for (const std::string text : {"plain", "#", "#a", "##ab", "a#b##", "ab#cd"}) {
+    std::string doubled;
+    for (char ch : text) {
+      doubled.append(ch == '#' ? 2 : 1, ch);
+      if (doubled.size() < text.size()) continue;  // the original text would not fit
+      const size_t size = doubled.size() + 1;
+      std::string buffer = text + '\0';
+      buffer.resize(size + 4, '~');
+      DoubleHashes(&buffer[0], size);
+      EXPECT_EQ(buffer, doubled + '\0' + "~~~~") << text << " in " << size;
+    }
+  }
 }
 
 TEST(DoubleHashesTest, DoublesWithinTheBuffer) {
@@ -159,4 +250,20 @@
   }
 }
 
+// Every category with both signs and with the index bits below and above it empty and full.
+TEST(ValueReferences, EveryCategoryWithIndexEdges) {
+  const int32_t lowBits = (1 << 27) - 1;
+  for (int category = 0; category < 8; ++category) {
+    for (int32_t sign : {0, INT32_MIN}) {
+      for (int32_t index : {0, 1, lowBits, 1 << 30, (1 << 30) | lowBits}) {
+        const int32_t reference = sign | (category << 27) | index;
+        ValueReference v{-1, -1};
+        EXPECT_EQ(DecodeValueReference(reference, &v), sign == 0) << reference;
+        EXPECT_EQ(v.category, category) << reference;
+        EXPECT_EQ(v.index, sign | index) << reference;
+      }
+    }
+  }
+}
+
 }  // namespace
